While an entity pick waits, the highlighted entity is supposed to be the one a click would pick, but the highlight is only brought up to date when the mouse moves. If the drawing is zoomed, fitted or resized under a still cursor, the old entity stays lit. After a pan, or when a pick starts with the cursor already resting on an entity, nothing is lit. The highlight should match what lies under the cursor in these cases too. The cursor should also count from the moment it enters the drawing area, for the rubber band as well, and stop counting when the area is hidden.

The highlight comes from hover_, an optional entity index that paintEvent compares with each k as it paints the shapes. During an entity pick, mouseMoveEvent sets it from entity_under(cursor_), while picking_changed and leaveEvent clear it. So hover_ records the answer to "what is under the cursor" at the last mouse move, and paintEvent trusts that answer for as long as nobody clears it.

The answer depends on more than the cursor, though. It also depends on where the drawing lies under the cursor, and that changes without any mouse movement when the user zooms by wheel or key, fits the drawing or resizes the window. Those paths repaint, but the repaint uses the old index. The opposite error comes from picking_changed, which clears hover_ when a pick starts and after a pan. At both moments the cursor may well be resting on an entity, and it stays unlit until the mouse moves. Picking several texts in a row makes this ordinary, because each new pick starts with the cursor where the last click was.

Take a cursor at pixel (200, 150) over entity 3 during an entity pick. The move sets hover_ to 3. The user then zooms by key, entity 3 slides away and entity 5 now lies under that pixel. Today the repaint still passes true for k == 3 and false for k == 5, yet a click at (200, 150) picks entity 5. With the index worked out during the repaint, entity_under gives 5 for the same pixel, so entity 5 is lit and entity 3 goes back to its own colour.

The second example is a pick that starts while the cursor rests on entity 3. Today picking_changed resets hover_, so the comparison fails for every k and nothing is lit. With the new code, mode_ is already Mode::entity when the repaint comes and has_cursor_ is still true from the earlier move, so hovered_entity() returns 3 and that entity is lit at once. When the pick ends and the mode is idle again, the same function returns nullopt, so the highlight goes without anyone clearing it.

One way to fix this is to keep hover_ and refresh it in every function that moves the drawing. That means a call in zooming, fitting, resizing and the end of a pan, and probably one when an entity's text changes, since a text box can change size. Any later function that moves the drawing would have to remember it too, which is the same kind of omission that causes the problem now. The index is fully determined by the document, the mode, the cursor and the current transform, so I prefer not to store it. hovered_entity() computes it, paintEvent asks once before its loop, and hover_ disappears.

The cost is one entity_under call per paint during an entity pick. Today each mouse move in that mode makes the same call and then requests a repaint, and Qt merges several update() requests into one paint. The number of lookups while the mouse moves should therefore not rise, and it may fall. In the other modes, hovered_entity() returns before it searches anything. What this approach needs is that whatever moves the drawing ends in a repaint; a resize gets one from Qt, and I still have to check that zooming and fitting each call update().

The result now leans on has_cursor_ for longer, so that flag has to be right. At present it becomes true only on a move, so a window that opens under a resting cursor does not know about it. An enterEvent that records event->position() closes that gap. Recording the cursor there also means that the rubber band of a point or corner pick probably appears on entry instead of on the first move, because it follows the same cursor; that is the behaviour I want.

The other direction is a window that is hidden with the cursor over it and shown again for a later pick. I am not certain that Qt sends a leave event in every such case, and an old position would now light an entity far from the real cursor. A hideEvent that sets has_cursor_ to false removes the doubt, and the next enter or move sets it again. Both this handler and leaveEvent touch only the area's own members, so they remain safe while the view is being torn down.

The comments need attention as well. The one above picking_changed says the hover is dropped, and the one in wait() says the call clears the hover; both become false. The order in wait() matters as before, since the mode must be set before the repaint, and the new comment above picking_changed says so.

A test should start an entity pick, move the mouse onto one entity, zoom or press Home without moving again, and check by pixel colour that the highlight is on whatever a click at that position picks, or nowhere if it picks nothing. Another should pick an entity, start a second pick without a move and expect the highlight at once, then check that it is gone when the pick ends. A pan that finishes over an entity should leave that entity lit.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -152,10 +153,17 @@
     update();
   }
 
-  // Runs when a pick starts or ends and after a pan; the hover belongs to the old mode, so it is
-  // dropped.
+  // The entity a click at the cursor would pick, while an entity pick waits. Worked out for each
+  // paint and never kept, because the drawing also moves under a cursor that stays still: by
+  // zooming, fitting and resizing.
+  std::optional<size_t> hovered_entity() const {
+    if (view_->mode_ != Pick_View::Mode::entity || !has_cursor_) return std::nullopt;
+    return view_->entity_under(cursor_);
+  }
+
+  // Runs when a pick starts or ends and after a pan. The view sets its mode first, so that the
+  // repaint highlights what the new mode asks for.
   void picking_changed() {
-    hover_.reset();
     if (view_->picking()) {
       setCursor(Qt::CrossCursor);
     } else {
@@ -172,10 +180,11 @@
     const dxf::Box visible =
         dxf::Box::of(to_drawing({0, 0}), to_drawing(QPointF(width(), height())));
     const std::vector<dxf::Entity>& entities = view_->document_->entities();
+    const std::optional<size_t> hovered = hovered_entity();
     for (size_t k = 0; k < entities.size(); ++k) {
       const dxf::Shape& shape = entities[k].shape;
       if (shape.empty() || !shape.box.intersects(visible)) continue;
-      paint_shape(&painter, shape, hover_ == k);
+      paint_shape(&painter, shape, hovered == k);
     }
     paint_rubber_band(&painter);
   }
@@ -204,7 +213,7 @@
       center_ = {center_.x - d.x() / scale_, center_.y + d.y() / scale_};
       moved_by_user_ = true;
     }
-    if (view_->mode_ == Pick_View::Mode::entity) hover_ = view_->entity_under(cursor_);
+    // The highlight and the rubber band both follow the cursor.
     update();
   }
 
@@ -216,9 +225,19 @@
     }
   }
 
+  // The window may open under a cursor that rests: it counts before its first move.
+  void enterEvent(QEnterEvent* event) override {
+    cursor_ = event->position();
+    has_cursor_ = true;
+    update();
+  }
+
+  // A position from before the area was hidden says nothing about the cursor when it is shown
+  // again.
+  void hideEvent(QHideEvent*) override { has_cursor_ = false; }
+
   void leaveEvent(QEvent*) override {
     has_cursor_ = false;
-    hover_.reset();
     update();
   }
 
@@ -327,9 +346,8 @@
   bool panning_ = false;
   QPointF pan_from_;
   QPointF cursor_;
+  // Whether the cursor is over the area, at cursor_; false while the area is hidden.
   bool has_cursor_ = false;
-  // Index of the entity under the cursor during entity picks; it is painted highlighted.
-  std::optional<size_t> hover_;
 };
 
 Pick_View::Pick_View(std::shared_ptr<dxf::Dxf_Document> document, QWidget* parent)
@@ -411,8 +429,8 @@
   status_->setText(text_of(prompt) + QString::fromUtf8(k_cancel_hint));
   QEventLoop loop;
   loop_ = &loop;
-  // Sets the cross cursor and clears the hover now that mode_ and loop_ are set; on_waiting runs
-  // just before the loop starts.
+  // Sets the cross cursor and repaints, which highlights an entity already under the cursor, now
+  // that mode_ and loop_ are set; on_waiting runs just before the loop starts.
   area_->picking_changed();
   area_->setFocus();
   const QPointer<Pick_View> alive(this);
